The metadata pane's lists can be worked only with the mouse: nothing wired to them answers a key, so correcting several attributes means going back to the toolbar or double-clicking each time. In the EXIF and IPTC lists, F2 should edit the selected row and Delete should delete it, with the same refusals as the toolbar. Insert should add an attribute in the EXIF list, and F2 in the information list should open the JPEG comment. While such a list has the focus, these keys take precedence over window shortcuts. Holding a key runs its command once, and combinations with Shift, Ctrl or Alt stay as they are.

For the three lists, subConnectPane connects double clicks and column clicks, the latter on lvExif and lvIPTC only. No key event is connected there, so the pane itself gives F2, Insert and Delete no meaning. Every command that a key should run already exists behind a button or a double click. What is missing is only the path from a key press in the rows to that command.

For the EXIF and IPTC lists I want the keys to call cmdEXIFBar_Click and cmdIPTCBar_Click, and not subEditAttribute or subDeleteAttribute directly. The toolbar handlers refuse a camera RAW source with a message and report errors instead of letting them out. A key that enters through the same handler inherits both behaviours, and a Delete key must not be more permissive than the delete button. For lvInfo there is no toolbar, so F2 calls lvInfo_DblClick, the existing entry point for the JPEG comment.

The button indexes need care. In the EXIF switch subDeleteAttribute is case 2, while in the IPTC switch it is case 3, and case 2 there is subExportFileInfo. If the key wiring held its own literals, a later reordering of the buttons could make Delete export a side file. I therefore name the indexes that have a key, kExifEdit, kExifAdd, kExifDelete, kIptcEdit and kIptcDelete, and use those names both in the switches and in the wiring. The values stay 0, 1, 2, 0 and 3, so existing calls such as cmdIPTCBar_Click(3) reach the same command as before. The buttons without a key keep their literal cases, because nothing else in this file needs to refer to them.

A QShortcut on each list would be the shortest way to bind the keys. Its weakness is a window shortcut on the same key: Qt treats two matching shortcuts as ambiguous and does not simply activate the one nearer to the focus. A main window of a picture program probably has uses of its own for Delete or F2, so I do not want to depend on there being none. An event filter avoids the conflict. Before Qt tries shortcuts, it sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress.

The filter, ListKeys, is installed on the widget that itemView returns, which ListView offers for event filters among other things. That is the view that shows the rows and takes the keyboard focus. The filter object has the list as its QObject parent, so it lives exactly as long as the list and needs no separate cleanup. It takes the view once, when subConnectPane runs. The pane's lists probably keep one view style for their lifetime, but I still have to check that the style is set before the pane is connected.

Take Delete pressed on a selected row of the EXIF list. Under the present wiring no connection made in subConnectPane responds to it. With the filter, the ShortcutOverride is accepted without running anything, and the KeyPress that follows calls cmdEXIFBar_Click(2), which reaches subDeleteAttribute. In the IPTC list the same key calls cmdIPTCBar_Click(3), which reaches subDeleteAttribute through the other switch.

Modifiers must not be ignored. Shift+Delete or Ctrl+Insert can mean something else to the window, so the filter returns false for them and they travel on as they do today. The exception is KeypadModifier, which Qt sets for the Insert and Delete keys of the numeric keypad; those should work like the main keys. Insert in the IPTC list has no command, because adding is for EXIF only, so it is not in that list's map and also passes through.

Auto-repeat is the other risk. Holding Delete produces a series of KeyPress events, and each of them could remove another attribute and write the file again. The filter still consumes the repeated events, so they do not leak to the view or the window, but it runs the command only when isAutoRepeat is false. One physical press therefore means at most one command.

Some commands open a modal dialog, which then runs inside the filter's handling of the key press. The filter touches neither the event nor the rows after the command returns; it only reports the event as handled. The view therefore does not go on to process a key for a row that the command may have removed.

A test should send key events to itemView of each list and check that Delete on an EXIF row and on an IPTC row has the same result as indexes 2 and 3 of the respective toolbars. It should also pin down that Shift+Delete and an auto-repeated Delete change nothing, that a ShortcutOverride for Delete comes back accepted without running the command, and that F2 on the comment row of lvInfo calls frmJPEGComment. The existing toolbar tests already guard the renamed cases.

@@ -17,7 +17,13 @@
 #include "platform/vb/MsgBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QTabBar>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace pixmoor::modMetadataPane {
 
@@ -35,6 +41,47 @@
 constexpr const char* kRawExtensions[] = {"raf", "crw", "cr2", "mrw", "nef", "orf", "dng", "pef",
                                           "ptx", "raw", "sr2", "x3f", "dcr", "kdc", "dc2", "k25",
                                           "mdc", "bay", "erf", "fff", "mos", "pxn", "rdc"};
+
+// The indexes of the toolbar buttons that also have a key. The toolbar switches use the same
+// names, so moving one of these buttons means changing its number here.
+constexpr std::int16_t kExifEdit = 0;
+constexpr std::int16_t kExifAdd = 1;
+constexpr std::int16_t kExifDelete = 2;
+constexpr std::int16_t kIptcEdit = 0;
+constexpr std::int16_t kIptcDelete = 3;
+
+// Runs a command for a key pressed in the rows of a list. The list owns the object.
+class ListKeys : public QObject {
+public:
+    using Commands = std::map<int, std::function<void()>>;
+
+    ListKeys(ui::ListView* list, Commands commands)
+        : QObject(list), commands_(std::move(commands)) {
+        list->itemView()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The Insert and Delete keys of the numeric keypad carry the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto command = commands_.find(key->key());
+        if (!plain || command == commands_.end())
+            return false;
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key. A held key
+        // is consumed but runs its command once, so that it cannot delete row after row.
+        key->accept();
+        if (pressed && !key->isAutoRepeat())
+            command->second();
+        return true;
+    }
+
+private:
+    Commands commands_;
+};
 
 // The list gbMetadataKind names, or nullptr for another kind.
 ui::ListView* fncCurrentList() {
@@ -115,6 +162,13 @@
     QObject::connect(p.lvExif, &ui::ListView::ColumnClick, p.lvExif, &lvExif_ColumnClick);
     QObject::connect(p.lvIPTC, &ui::ListView::ColumnClick, p.lvIPTC, &lvIPTC_ColumnClick);
     QObject::connect(p.lvInfo, &ui::ListView::DblClick, p.lvInfo, &lvInfo_DblClick);
+    // The keys go through the toolbar handlers, so the RAW check holds for them too.
+    new ListKeys(p.lvExif, {{Qt::Key_F2, [] { cmdEXIFBar_Click(kExifEdit); }},
+                            {Qt::Key_Insert, [] { cmdEXIFBar_Click(kExifAdd); }},
+                            {Qt::Key_Delete, [] { cmdEXIFBar_Click(kExifDelete); }}});
+    new ListKeys(p.lvIPTC, {{Qt::Key_F2, [] { cmdIPTCBar_Click(kIptcEdit); }},
+                            {Qt::Key_Delete, [] { cmdIPTCBar_Click(kIptcDelete); }}});
+    new ListKeys(p.lvInfo, {{Qt::Key_F2, [] { lvInfo_DblClick(); }}});
 }
 
 // Judges by the extension alone and does not look into the file. A refusal shows a message box, so
@@ -140,9 +194,9 @@
             return;
         line = 20;
         switch (index) {
-            case 0: subEditAttribute(); break;
-            case 1: subAddExifAttribute(); break;
-            case 2: subDeleteAttribute(); break;
+            case kExifEdit: subEditAttribute(); break;
+            case kExifAdd: subAddExifAttribute(); break;
+            case kExifDelete: subDeleteAttribute(); break;
             case 3: subClearAllAttributes(); break;
             case 4: fncOpenEXIF(*pane().lvExif, *pane().ibMain); break;
             case 5: fncSaveEXIF(*pane().ibMain); break;
@@ -160,10 +214,10 @@
             return;
         line = 20;
         switch (index) {
-            case 0: subEditAttribute(); break;
+            case kIptcEdit: subEditAttribute(); break;
             case 1: subImportFileInfo(); break;
             case 2: subExportFileInfo(); break;
-            case 3: subDeleteAttribute(); break;
+            case kIptcDelete: subDeleteAttribute(); break;
             case 4: subClearAllAttributes(); break;
             default: break;
         }
